Some host tests leave things behind when a fatal check fails halfway. The picture reader and writer stay installed after their test, a lock file stays open, and the second program is never told to stop, so later tests can fail for reasons that are not theirs. These should be given back however the test ends. A failed check inside the second program also goes unnoticed, and its early death costs the full wait; both should show promptly. Finally, please cover two programs running at once, including a section number that becomes free while a higher one is held.

A failed ASSERT in googletest returns from the test body at once, so any cleanup written as a later statement is skipped. Several tests here clean up in exactly that way. The host is process-wide state and the tests share one process, so whatever one test leaves behind is met by the next.

The most awkward case is ClaimsTheNextNumberBesideARunningProgram. It starts the test program again as a child, waits for the file "ready", and then calls ASSERT_EQ on its own Start inside the ready branch. If that Start fails, the body returns before it reaches Touch(File("stop")), the wait on pi.hProcess and the two CloseHandle calls. The child then sits in its own WaitForFile for up to 60000 ms and still holds DefaultTCCBSection0000.lck in a temporary folder that is about to be removed.

StaleFilesWhoseLockNobodyHolds has a smaller form of the same problem. It opens 0007's lock file into a raw HANDLE, asserts that Start succeeds, and calls CloseHandle(held) as its last statement. A failing Start therefore leaks the handle, and an open handle keeps the folder from being removed cleanly.

The loader tests install a reader, or a reader and a writer, with SetImageFileIO and take them out again on their last line. The header says that the host does not own them, and they are probably locals of the test. When the ASSERT_EQ on LoadImage with the 13 by 17 maximum fails, the host keeps a pointer to a destroyed object. The next test that expects no reader would then call through it, and a single honest failure could turn into a crash somewhere else.

The child has a second gap. Its output goes to NUL, and the parent checks only that WaitForSingleObject answers WAIT_OBJECT_0. Suppose the child's Exit answers something other than kOvkOk. The EXPECT_EQ in HoldsASection fails and googletest ends that process with code 1, but the parent sees a process that has ended and passes. If I read the exit code and expect 0, the same run fails in the parent, where somebody can see it.

The early death of the child is handled badly too. If the child's Start fails, "ready" never appears, and WaitForFile polls for the whole 60000 ms before it gives up. Waiting on the process handle for 20 ms between looks at the file gives the same polling rhythm, and it ends the wait as soon as the process is gone.

For the reader and writer I prefer a TearDown in OvkXTccbHostLoad to a scoped object in each test. Googletest runs TearDown after a fatal failure as well, and one place then covers every test of the fixture, including those written later. The locals are already destroyed at that moment, but TearDown only stores null pointers and never touches the old objects. The resets at the end of the two tests then have no work left, so they can go.

A handle and a process belong to one test, so scope suits them better than the fixture. I add a small HandleOwner for the lock file and for the NUL handle, and a HostChild class for the second program. Locals are destroyed before the fixture's TearDown and before its folder member, so the child has let go of its files by the time the folder is deleted. The destructor of HostChild writes the stop file, waits up to 60000 ms, and ends the process by force only if that wait fails.

Launching involves several checks: the module name, the environment variables and CreateProcessA. I want to keep each of them as a check of its own with its own message, and not fold them into one boolean. Launch is therefore a void member that uses ASSERT, and the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test when the launch fails. Both environment variables are cleared right after CreateProcessA and before its result is checked.

Two children in one folder cannot share files named "ready" and "stop", because the second would find the first one's signals. Each child therefore gets a name through a second environment variable, and its files become, for example, "first.ready" and "second.stop". HoldsASection is skipped unless both variables are set, so an ordinary run of the whole program still skips it. The comment above that test names only one parent test, so it has to be reworded.

With that in place, the new case is short. The first child takes DefaultTCCBSection0000 and the second takes DefaultTCCBSection0001. I launch the second only once the first is ready, otherwise the two could race for the lowest number. A Start in the parent should then claim DefaultTCCBSection0002, one step beyond what the existing test shows with 0001.

After that the parent exits, the first child stops, and its lock file should be gone. A new Start should claim DefaultTCCBSection0000 while 0001 is still held. This assumes that the claim always searches from the lowest number, which fits the way the claim moves past a number in use. The case also checks that the second child's lock is still held and that its .vm0 file is still there, because mistaking a running program's files for stale ones would be the costly error.

None of the existing expectations weakens. The test with one child still checks that 0000.lck is held, that the section is named 0001, that both files of the running program survive, that Exit answers kOvkOk, and that the lock file is gone at the end. The checks that the stop file can be written and that the process ends move into HostChild::Stop, and the exit code check comes in addition.

The leftover risk is time when something is badly wrong. A child that ignores its stop file costs 60000 ms in Stop and the same again in the destructor before it is ended by force. I accept that, because it happens only in a run that is already failing. No host code changes, and the only new interface is the environment variable for the child's name, which matters solely to someone who starts HoldsASection by hand.

@@ -26,6 +26,7 @@
 
 const int64_t kMiB = 1024 * 1024;
 const char kChildFolder[] = "CORVANE_HOST_CHILD_FOLDER";
+const char kChildName[] = "CORVANE_HOST_CHILD_NAME";
 
 OvkZResult Start(const std::string& folder)
 {
@@ -59,6 +60,95 @@
     CloseHandle(h);
     return false;
 }
+
+// Closes a handle at the end of its scope, also when a failed ASSERT ends it.
+class HandleOwner {
+public:
+    explicit HandleOwner(HANDLE handle) : m_handle(handle) { }
+    ~HandleOwner()
+    {
+        if (m_handle != INVALID_HANDLE_VALUE)
+            CloseHandle(m_handle);
+    }
+    HandleOwner(const HandleOwner&) = delete;
+    HandleOwner& operator=(const HandleOwner&) = delete;
+    HANDLE Get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
+// A second process running OvkXTccbHostChild.HoldsASection in a folder. The
+// files "<name>.ready" and "<name>.stop" there carry the signals. However the
+// test ends, the process is told to stop, and ended when it does not.
+class HostChild {
+public:
+    HostChild(const std::string& folder, const std::string& name)
+        : m_folder(folder), m_name(name), m_signal(folder + "\\" + name)
+    {
+    }
+    ~HostChild()
+    {
+        if (m_process == nullptr)
+            return;
+        (void)Touch(m_signal + ".stop");
+        if (WaitForSingleObject(m_process, 60000) != WAIT_OBJECT_0) {
+            TerminateProcess(m_process, 1);
+            WaitForSingleObject(m_process, 10000);
+        }
+        CloseHandle(m_process);
+    }
+    HostChild(const HostChild&) = delete;
+    HostChild& operator=(const HostChild&) = delete;
+
+    // Starts the process; to be called through ASSERT_NO_FATAL_FAILURE.
+    void Launch()
+    {
+        char exe[MAX_PATH] = {};
+        ASSERT_GT(GetModuleFileNameA(nullptr, exe, sizeof exe), 0u);
+        std::string command = std::string("\"") + exe + "\" --gtest_filter=OvkXTccbHostChild.HoldsASection";
+        ASSERT_TRUE(SetEnvironmentVariableA(kChildFolder, m_folder.c_str()));
+        ASSERT_TRUE(SetEnvironmentVariableA(kChildName, m_name.c_str()));
+        // The child's own report goes nowhere; its exit code tells (Stop).
+        SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+        const HandleOwner nul(CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr));
+        STARTUPINFOA si = {};
+        si.cb = sizeof si;
+        si.dwFlags = STARTF_USESTDHANDLES;
+        si.hStdOutput = si.hStdError = nul.Get();
+        PROCESS_INFORMATION pi = {};
+        const BOOL started = CreateProcessA(exe, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+        SetEnvironmentVariableA(kChildFolder, nullptr);
+        SetEnvironmentVariableA(kChildName, nullptr);
+        ASSERT_TRUE(started);
+        CloseHandle(pi.hThread);
+        m_process = pi.hProcess;
+    }
+    // Waits until the process holds its section; false once it has ended
+    // without one, or after a minute.
+    bool WaitUntilReady() const
+    {
+        const DWORD start = GetTickCount();
+        while (!corvane_test::PathExists(m_signal + ".ready")) {
+            if (WaitForSingleObject(m_process, 20) != WAIT_TIMEOUT || GetTickCount() - start > 60000)
+                return false;
+        }
+        return true;
+    }
+    // Tells the process to stop and expects it to end with its test passed.
+    void Stop()
+    {
+        EXPECT_TRUE(Touch(m_signal + ".stop"));
+        EXPECT_EQ(WaitForSingleObject(m_process, 60000), WAIT_OBJECT_0);
+        DWORD code = MAXDWORD;
+        EXPECT_TRUE(GetExitCodeProcess(m_process, &code));
+        EXPECT_EQ(code, 0u) << m_name;
+    }
+
+private:
+    std::string m_folder, m_name, m_signal;
+    HANDLE m_process = nullptr;  // owned; null before the launch
+};
 
 uint64_t g_injectedFree = 0;
 bool InjectedFreeSpace(const char*, uint64_t* freeBytes)
@@ -402,68 +492,79 @@
         for (const char* ext : {".lck", ".vm0", ".vm1", ".tcs"})
             ASSERT_TRUE(Touch(File((std::string(name) + ext).c_str())));
     // 0007's lock is held open by someone.
-    HANDLE held = CreateFileA(File("DefaultTCCBSection0007.lck").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                              nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const HandleOwner held(CreateFileA(File("DefaultTCCBSection0007.lck").c_str(), GENERIC_WRITE, 0, nullptr,
+                                       OPEN_EXISTING, 0, nullptr));
+    ASSERT_NE(held.Get(), INVALID_HANDLE_VALUE);
     ASSERT_EQ(Start(folder.Path()), kOvkOk);
     for (const char* ext : {".lck", ".vm0", ".vm1", ".tcs"}) {
         EXPECT_FALSE(corvane_test::PathExists(File((std::string("DefaultTCCBSection0005") + ext).c_str()))) << ext;
         EXPECT_TRUE(corvane_test::PathExists(File((std::string("DefaultTCCBSection0099") + ext).c_str()))) << ext;
         EXPECT_TRUE(corvane_test::PathExists(File((std::string("DefaultTCCBSection0007") + ext).c_str()))) << ext;
     }
-    CloseHandle(held);
-}
-
-// The other half of ClaimsTheNextNumberBesideARunningProgram: a second
-// process running the host in the folder it is given, until told to stop.
+}
+
+// What a HostChild runs in its process: the host in the folder it is given,
+// with signal files of the name it is given, until told to stop.
 TEST(OvkXTccbHostChild, HoldsASection)
 {
     using namespace ovkx_tccb_host_test;
     char folder[MAX_PATH] = {};
-    if (GetEnvironmentVariableA(kChildFolder, folder, sizeof folder) == 0)
-        GTEST_SKIP() << "run by the parent test only";
+    char name[MAX_PATH] = {};
+    if (GetEnvironmentVariableA(kChildFolder, folder, sizeof folder) == 0 ||
+        GetEnvironmentVariableA(kChildName, name, sizeof name) == 0)
+        GTEST_SKIP() << "run by the parent tests only";
+    const std::string signal = std::string(folder) + "\\" + name;
     ASSERT_EQ(Start(folder), kOvkOk);
-    ASSERT_TRUE(Touch(std::string(folder) + "\\ready"));
-    WaitForFile(std::string(folder) + "\\stop", 60000);
+    ASSERT_TRUE(Touch(signal + ".ready"));
+    WaitForFile(signal + ".stop", 60000);
     EXPECT_EQ(OvkXTccbHost::Exit(), kOvkOk);
 }
 
 TEST_F(OvkXTccbHostStart, ClaimsTheNextNumberBesideARunningProgram)
 {
     using namespace ovkx_tccb_host_test;
-    char exe[MAX_PATH] = {};
-    ASSERT_GT(GetModuleFileNameA(nullptr, exe, sizeof exe), 0u);
-    std::string command = std::string("\"") + exe + "\" --gtest_filter=OvkXTccbHostChild.HoldsASection";
-    ASSERT_TRUE(SetEnvironmentVariableA(kChildFolder, folder.Path().c_str()));
-    // The child's own report goes nowhere.
-    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    HANDLE nul = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
-    STARTUPINFOA si = {};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdOutput = si.hStdError = nul;
-    PROCESS_INFORMATION pi = {};
-    const BOOL started = CreateProcessA(exe, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
-    if (nul != INVALID_HANDLE_VALUE)
-        CloseHandle(nul);
-    SetEnvironmentVariableA(kChildFolder, nullptr);
-    ASSERT_TRUE(started);
-    const bool ready = WaitForFile(File("ready"), 60000);
-    if (ready) {
-        EXPECT_TRUE(HeldExclusively(File("DefaultTCCBSection0000.lck")));
-        ASSERT_EQ(Start(folder.Path()), kOvkOk);
-        EXPECT_STREQ(OvkXTccbHost::GetSectionName(), "DefaultTCCBSection0001");
-        // The running program's files were not taken for stale ones.
-        EXPECT_TRUE(corvane_test::PathExists(File("DefaultTCCBSection0000.lck")));
-        EXPECT_TRUE(corvane_test::PathExists(File("DefaultTCCBSection0000.vm0")));
-        EXPECT_EQ(OvkXTccbHost::Exit(), kOvkOk);
-    }
-    EXPECT_TRUE(Touch(File("stop")));
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    ASSERT_TRUE(ready);
+    HostChild child(folder.Path(), "first");
+    ASSERT_NO_FATAL_FAILURE(child.Launch());
+    ASSERT_TRUE(child.WaitUntilReady());
+    EXPECT_TRUE(HeldExclusively(File("DefaultTCCBSection0000.lck")));
+    ASSERT_EQ(Start(folder.Path()), kOvkOk);
+    EXPECT_STREQ(OvkXTccbHost::GetSectionName(), "DefaultTCCBSection0001");
+    // The running program's files were not taken for stale ones.
+    EXPECT_TRUE(corvane_test::PathExists(File("DefaultTCCBSection0000.lck")));
+    EXPECT_TRUE(corvane_test::PathExists(File("DefaultTCCBSection0000.vm0")));
+    EXPECT_EQ(OvkXTccbHost::Exit(), kOvkOk);
+    child.Stop();
     EXPECT_FALSE(corvane_test::PathExists(File("DefaultTCCBSection0000.lck")));
+}
+
+// Beside two running programs the third number is claimed; once the first
+// program has ended its number is claimed again, and the second program,
+// which holds a higher one, keeps its files.
+TEST_F(OvkXTccbHostStart, ClaimsANumberLetGoBelowARunningProgram)
+{
+    using namespace ovkx_tccb_host_test;
+    HostChild first(folder.Path(), "first");
+    HostChild second(folder.Path(), "second");
+    // One after the other, so that each number has a known holder.
+    ASSERT_NO_FATAL_FAILURE(first.Launch());
+    ASSERT_TRUE(first.WaitUntilReady());
+    ASSERT_NO_FATAL_FAILURE(second.Launch());
+    ASSERT_TRUE(second.WaitUntilReady());
+    EXPECT_TRUE(HeldExclusively(File("DefaultTCCBSection0000.lck")));
+    EXPECT_TRUE(HeldExclusively(File("DefaultTCCBSection0001.lck")));
+    ASSERT_EQ(Start(folder.Path()), kOvkOk);
+    EXPECT_STREQ(OvkXTccbHost::GetSectionName(), "DefaultTCCBSection0002");
+    EXPECT_EQ(OvkXTccbHost::Exit(), kOvkOk);
+
+    first.Stop();
+    EXPECT_FALSE(corvane_test::PathExists(File("DefaultTCCBSection0000.lck")));
+    ASSERT_EQ(Start(folder.Path()), kOvkOk);
+    EXPECT_STREQ(OvkXTccbHost::GetSectionName(), "DefaultTCCBSection0000");
+    EXPECT_TRUE(HeldExclusively(File("DefaultTCCBSection0001.lck")));
+    EXPECT_TRUE(corvane_test::PathExists(File("DefaultTCCBSection0001.vm0")));
+    EXPECT_EQ(OvkXTccbHost::Exit(), kOvkOk);
+    second.Stop();
+    EXPECT_FALSE(corvane_test::PathExists(File("DefaultTCCBSection0001.lck")));
 }
 
 // ---------------------------------------------------------------- loaders
@@ -474,6 +575,9 @@
 class OvkXTccbHostLoad : public ::testing::Test {
 protected:
     OvkXTccbHostLoad() : sections(2048, 4096ull * 8192) { }
+    // The reader and writer a test installs are its own locals: none stays
+    // with the host, also after a failed ASSERT.
+    void TearDown() override { OvkXTccbHost::SetImageFileIO(nullptr, nullptr); }
     OvkZTccb* Target()
     {
         const uint8_t clear[4] = {0, 0, 0, 0};
@@ -801,7 +905,6 @@
     ASSERT_EQ(OvkXTccbHost::LoadImage(b, File("p.fake").c_str(), 0, 0, 13, 17, nullptr), kOvkOk);
     EXPECT_EQ(chosen, 1);
     EXPECT_EQ(b->GetRect(), OvkZRect(2, 3, 14, 19));
-    OvkXTccbHost::SetImageFileIO(nullptr, nullptr);
 }
 
 TEST_F(OvkXTccbHostLoad, BlockCodingThroughTheInstalledReaderAndWriter)
@@ -827,5 +930,4 @@
     EXPECT_EQ(copy->GetRect(), OvkZRect(102, 203, 142, 236));
     EXPECT_EQ(Pixel(copy, 141, 235), tccb_test::SeedPixel(9, 39, 32, 4));
     EXPECT_EQ(Pixel(copy, 102, 203), tccb_test::SeedPixel(9, 0, 0, 4));
-    OvkXTccbHost::SetImageFileIO(nullptr, nullptr);
-}
+}
